When the grid tests' paper check fails, it gives only a number of mismatching pixels. That does not say which cells are wrong, what colour they should have, what the paper shows instead, or what input the test sent beforehand, so someone has to step through the test to find out. A failed paper check should list the first few wrong cells with their paper position and the expected and found pixel values, followed by the most recent messages sent to the canvas since the editor was opened. What passes and what fails must stay as it is.

ExpectPaperMatchesImage walks over the pixels of the image, compares seven paper pixels per cell, adds the comparison results into one int called mismatches, and ends with EXPECT_EQ(mismatches, 0). Counting is deliberate, as the comment above the counter says: a wrong paper fails once instead of once per pixel. The cost is that the column, the row and both pixel values are known at the moment of comparison and are then thrown away. The failure is left with a bare integer.

That integer is hard to interpret. Suppose the image pixel at column 2, row 3 is 0x020340 and its cell has a correct black corner but a white inside. The six diagonal comparisons fail and the check reports 6 against 0. Six different cells with one bad pixel each would give exactly the same message, although the cause would probably be very different.

With the new lines the count is still 6, but the message goes on to say that there is one wrong cell, namely cell (2, 3), at paper pixel (15, 22), expected 0x020340, found 0xFFFFFF. The position follows from CellPitch, which is 7: 7 * 2 + 1 is 15 and 7 * 3 + 1 is 22. That is enough to tell an unpainted cell from one painted with a stale colour.

I list cells rather than pixels. A cell that was never painted fails in up to seven places, so a list of the first eight pixels would hardly get past one cell. Recording only the first wrong pixel of each cell keeps each entry informative, and a separate count of wrong cells shows how far the damage spreads. For a 4 by 3 image with no white pixels on a paper that is still wholly white, the present count is 84. It remains 84, now with 12 wrong cells, of which the first eight are listed.

The border pixel and the diagonal are currently two separate statements. I fold them into one loop over k from 0 to CellPitch - 1, where k equal to 0 is the top-left border pixel and must be black, and the other values must show the image pixel. These are the same seven comparisons against the same expected values, so the total cannot change. The border is now compared before the inside, but that only affects which pixel is named when both are wrong.

Knowing where the paper is wrong is only half of the answer, because the fixture exists to drive the canvas with input. Press, Move, Release and the other helpers go through Send, so Send is the one place where the input can be remembered without touching each helper. The report can then show the latest steps next to the cells they may have damaged.

I keep the last eight messages in a deque together with a total count, rather than the full history. The panning tests already hold a key down long enough to compose the view 69 times, and 69 identical lines would bury the useful part. After 69 key messages the report would give the total as 69 and print the last eight, which also makes it plain that earlier ones are left out.

The message has to be recorded before SendMessage is called, not after. A message can probably open a modal dialog, since the right button has a favourite colours mode, and a test may send more messages or run the paper check while that dialog is still up. Recording first keeps the messages in the order in which they were sent, and it puts the message in progress into a report made from inside it.

The printed form should read like the test source, so a left button press appears as Press(17, 24) and not as a message number with a packed lParam. Coordinates need care here: MAKELPARAM keeps only 16 bits of each, so an x of -5 travels as 0xFFFB. I convert each half through std::int16_t, which gives -5 back, where a plain LOWORD would print 65531. The wheel delta sits in the high word of wParam and gets the same treatment.

A key is printed in hexadecimal, which matches how the virtual-key constants are written; VK_RIGHT therefore appears as Key(0x27). A message without a helper of its own falls back to Send with its three raw values. One limitation remains: a mouse message that a test sends directly with button state in wParam is shown as the plain helper call, without that state. I accept this because the position is what matters when looking for a wrong cell.

The record must belong to one opening of the editor. OpenEditor already stores compositionsAtOpen_ as its last step, so that Compositions counts from there, and clearing the deque and the counter at the same point gives both the same starting moment. It also covers a test that opens a second image, and it stops messages of an earlier test from showing up in a later report. The state can live in the unnamed namespace, because the fixture shares one window and one canvas anyway. The class declaration therefore needs no new member, and the test files that use it are not affected.

I considered a separate EXPECT_EQ for every pixel with the cell streamed in, which would need no helper at all. It would undo the choice explained in the comment and could print millions of failures for an image near the 1071 pixel limit. Wrapping the calls in SCOPED_TRACE would put the burden on every test and still not name a cell. A single assertion with a composed message fits the existing design better.

The passing case should stay cheap. Googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so PaperReport and its string work do not run for a correct paper. The loop itself gains one branch for each pixel compared. Send gains a push and at most one pop, which is negligible beside handling the message.

If this behaviour is to be pinned down, a test could open a small image, change one diagonal pixel on PaperBitmap through WritePixel, and wrap the check in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the cell and both pixel values. A second one could send more than eight messages first, with a negative coordinate in the last of them, and look for the total and for that coordinate. The existing tests that call ExpectPaperMatchesImage should pass exactly as before, because the compared pixels and the asserted count are the same.

@@ -5,7 +5,8 @@
  * the order the grid needs (image and its size, window, paper and view cleared white), then builds
  * the grid, composes the view and records the composition count so that Compositions counts from
  * there. The input helpers send mouse and key messages straight to the canvas control. TearDown
- * destroys the image and resets the state to an empty grid.
+ * destroys the image and resets the state to an empty grid. When ExpectPaperMatchesImage fails, it
+ * lists the first wrong cells and the latest messages that Send delivered since OpenEditor.
  */
 #include "GridTesting.h"
 #include "app/state/State.h"
@@ -16,14 +17,81 @@
 #include "platform/Window.h"
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many wrong cells, and how many messages, a failed paper check lists.
+constexpr std::size_t MaxReported = 8;
+
+struct SentMessage {
+    unsigned message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The latest messages sent since the editor was opened, oldest first, and the number of all.
+std::deque<SentMessage> latestSent;
+std::size_t sentCount = 0;
+
+// A cell that the paper shows wrongly, with the first of its pixels that is wrong.
+struct WrongCell {
+    int column, row;
+    int inset; // paper pixels right and down from the cell's top-left border pixel
+    std::uint32_t expected, found;
+};
 
 // Records a failure if creation returns 0, but still hands the handle back.
 SurfaceHandle SharedSurface(int width, int height) {
     SurfaceHandle surface = CreateSurface(width, height);
     EXPECT_NE(surface, 0u);
     return surface;
+}
+
+std::string HexText(std::uintptr_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The message as the call of the input helper that sends it: "Press(17, 24)".
+std::string SentText(const SentMessage& sent) {
+    // Positions and the wheel's delta are signed 16-bit halves: 0xFFFB is -5.
+    const auto half = [](unsigned word) { return std::to_string(static_cast<std::int16_t>(word)); };
+    const auto packed = static_cast<std::uintptr_t>(sent.lParam);
+    const std::string position = "(" + half(LOWORD(packed)) + ", " + half(HIWORD(packed)) + ")";
+    switch (sent.message) {
+    case WM_LBUTTONDOWN: return "Press" + position;
+    case WM_MOUSEMOVE: return "Move" + position;
+    case WM_LBUTTONUP: return "Release" + position;
+    case WM_RBUTTONDOWN: return "RightClick" + position;
+    case WM_KEYDOWN: return "Key(" + HexText(sent.wParam, 2) + ")";
+    case WM_MOUSEWHEEL: return "Wheel(" + half(HIWORD(sent.wParam)) + ")";
+    default:
+        return "Send(" + HexText(sent.message, 4) + ", " + HexText(sent.wParam, 1) + ", " +
+               HexText(packed, 1) + ")";
+    }
+}
+
+// What a failed paper check says; `listed` holds the first of the wrong cells.
+std::string PaperReport(const std::vector<WrongCell>& listed, int wrongCells) {
+    std::ostringstream report;
+    report << "wrong cells: " << wrongCells << ", the first " << listed.size() << ":\n";
+    for (const WrongCell& cell : listed)
+        report << "  cell (" << cell.column << ", " << cell.row << "), paper pixel ("
+               << CellPitch * cell.column + cell.inset << ", " << CellPitch * cell.row + cell.inset
+               << "): expected " << HexText(cell.expected, 6) << ", found "
+               << HexText(cell.found, 6) << "\n";
+    report << "messages since OpenEditor: " << sentCount << ", the last " << latestSent.size()
+           << ":\n";
+    for (const SentMessage& sent : latestSent) report << "  " << SentText(sent) << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -89,6 +157,8 @@
     BuildGrid(ImageWidth, ImageHeight);
     RefreshView();
     compositionsAtOpen_ = ViewCompositions();
+    latestSent.clear();
+    sentCount = 0;
 }
 
 void EditorTest::TearDown() {
@@ -103,6 +173,10 @@
 }
 
 LRESULT EditorTest::Send(unsigned message, WPARAM wParam, LPARAM lParam) {
+    // Recorded before delivery, so that messages sent while this one is handled come after it.
+    latestSent.push_back({message, wParam, lParam});
+    if (latestSent.size() > MaxReported) latestSent.pop_front();
+    ++sentCount;
     return SendMessage(Canvas(), message, wParam, lParam);
 }
 void EditorTest::Press(int x, int y) { Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
@@ -127,13 +201,23 @@
     // Mismatches are counted rather than asserted one by one, so a wrong paper fails once instead
     // of once per pixel.
     int mismatches = 0;
+    int wrongCells = 0;
+    std::vector<WrongCell> listed;
     for (int r = 0; r < ImageHeight; ++r)
         for (int c = 0; c < ImageWidth; ++c) {
             const std::uint32_t pixel = image->Row(r)[c];
-            for (int k = 1; k < CellPitch; ++k) // the inside's diagonal
-                mismatches += paper->Row(CellPitch * r + k)[CellPitch * c + k] != pixel;
-            // The cell's top-left border pixel must be black.
-            mismatches += paper->Row(CellPitch * r)[CellPitch * c] != PixelFromColour(Black);
+            bool cellWrong = false;
+            for (int k = 0; k < CellPitch; ++k) {
+                // The cell's top-left border pixel must be black; the rest is the inside's diagonal.
+                const std::uint32_t expected = k == 0 ? PixelFromColour(Black) : pixel;
+                const std::uint32_t found = paper->Row(CellPitch * r + k)[CellPitch * c + k];
+                if (found == expected) continue;
+                ++mismatches;
+                if (!cellWrong && listed.size() < MaxReported)
+                    listed.push_back({c, r, k, expected, found});
+                cellWrong = true;
+            }
+            wrongCells += cellWrong;
         }
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(mismatches, 0) << PaperReport(listed, wrongCells);
+}
